The soak benchmark can report a pass without having measured anything. If the resident memory or the open descriptors cannot be read at the end of the run, the growth comes out negative or zero, which looks like a process that does not leak. A reading that fails must end the run with a message naming what could not be read.

A mistyped duration such as `10m` should be refused with an explanation instead of being run as ten seconds. When the panel does not connect, or its first reads or its polling never happen, the message should give the details already known.

The soak exists to compare two pairs of numbers, so its result is worth exactly as much as those numbers. At present `residentKb()` returns -1 both when `/proc/self/status` does not open and when no `VmRSS:` line is found. `openDescriptors()` returns the size of a directory listing, and that size is 0 when the directory cannot be listed. Neither function says why it failed, and a caller can easily treat either value as a measurement.

Only the first memory reading is checked: `rssStart < 0` leads to a `qFatal`. The closing line prints `rssEnd - rssStart` and `fdsEnd - fdsStart`, and the same memory difference goes to `bench::verdict`. A failed reading at the end therefore turns into arithmetic. Both figures are growth figures, probably held to an upper bound with `bench::Bound::AtMost`, so a strongly negative number would count as a very good one.

Suppose the memory at the start is 85000 kB and the last reading fails. Under the present lines `rssEnd` is -1 and the growth is -85001 kB, which no upper limit on growth would reject. For descriptors, two failed listings give 0 minus 0, so the growth is exactly 0, the ideal result. With the new lines the first case stops at the failed reading with a message about `/proc/self/status`, and the second stops at the first empty listing with a message about `/proc/self/fd`. No growth is computed in either case.

There is a quieter variant inside `residentKb()`. The number after `VmRSS:` goes through `toLong()` without its success flag, so text that is not a number becomes 0. The check at the start looks for values below 0 and lets that 0 through. I want the conversion to report success, and the message to quote the line that could not be understood, since that line is the only evidence of what the kernel file contained.

The simplest repair would be to repeat the `rssStart < 0` check after each later reading and to add a similar one for descriptors. I prefer to put the failure inside the two reading functions. They know the actual cause, such as the `errorString()` of the `QFile`, and every caller is then covered, including any that take samples during the run. Returning a `std::optional` would also remove the ambiguous -1, but each caller would have to unwrap it, only to do the same thing: give up. Once the functions never return a failure value, the check on `rssStart` in `main` has no purpose and goes away.

I keep `qFatal` as the way to give up, because `main` already uses it for a connection that fails and for an unfinished read run. It does not return, so `residentKb()` can end with it and needs no invented return value. For the descriptors, an empty listing is a safe sign of failure: the process holds at least its standard streams or the panel's sockets, and on Linux listing the directory itself needs a descriptor. A count of 0 is never a true measurement here.

The duration argument has a related weakness, because `std::atoi` cannot report an error. `soak 10m` yields 10, so someone who wants ten minutes gets a soak of ten seconds and a verdict that looks complete. `1e3` yields 1 for the same reason, and a number too large for an `int` has no defined result at all. `abc` yields 0 and does reach the usage line, but that line does not say what was wrong with the argument.

`QByteArray::toInt` with its flag accepts the text only as a whole and only when it fits an `int`, so it handles all of these cases without a hand-written scanner. `10m`, `1e3`, `abc` and an oversized number all become 0 in the new helper and take the existing path for `seconds <= 0`, as `0` and `-5` do already. `600` still gives 600, and an absent argument still means 600. The exit code stays 2, and the usage line on stderr now follows a line that quotes the argument and states the accepted range. That range needs `<limits>`, while `<cstdlib>` loses its only purpose in this file and goes. The branch may safely quote `argv[1]`, because `seconds` can be 0 or less only when an argument was given.

For a failed connection, the present message says only that the panel did not connect. The fixture knows more than that: `connectPanel` leaves any warning box it answered in `watcher`, and the supply keeps the reason a port could not be bound in `errorString()`. I gather these two into one text and add the loopback address. Both can be absent, and then the message says so explicitly, because the absence of a warning is also a clue. The text is built only after `connectPanel` has returned false, so a successful run takes the same steps as before.

The wait for the read run has a limit of 30000 ms, which its message does not mention. The `exchanges` counter is already running at that point, because the observer is installed before the panel connects. Reporting its value separates a panel that sent nothing from one that stopped partway. The limit gets a name so that the wait and the message cannot drift apart. In the same spirit, the message for a run with no counted exchange now gives the elapsed seconds, so that a one-second run and a long one can be told apart. The condition for that message stays as it is.

What I leave alone is the measurement itself: the settling time of 5000 ms before the first reading, the order of the readings and the format of the growth line. The comment above each reading function has to change, because ending the benchmark is now part of what the function does and a future caller should know it before using one.

A check of this change should pin down the argument handling first, since it needs no broken system: `10m`, an empty string, `0` and `99999999999` should each exit with 2 and be quoted on stderr, while `1` should start a run. The reading failures are harder to provoke, but running where `/proc` is not mounted should end with the message about `/proc/self/status` and never reach a verdict. An ordinary short run should still print its start line, its end line and the growth as it does today.

@@ -15,30 +15,66 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
-/// Resident memory of this process in kB, from /proc/self/status.
+/// Resident memory of this process in kB, from /proc/self/status. Ends the
+/// benchmark when it cannot be read: a made-up figure could pass as no growth.
 long residentKb()
 {
     // The file reports a size of 0, so it is read whole rather than line by line.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        qFatal("cannot open /proc/self/status: %s", qPrintable(status.errorString()));
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).simplified().split(' ').value(0).toLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long rss = line.mid(6).simplified().split(' ').value(0).toLong(&ok);
+        if (!ok)
+            qFatal("cannot read the resident memory from the line \"%s\" of /proc/self/status",
+                   line.simplified().constData());
+        return rss;
     }
-    return -1;
+    qFatal("/proc/self/status has no VmRSS line to read the resident memory from");
 }
 
-/// Open file descriptors of this process.
+/// Open file descriptors of this process. Ends the benchmark when they cannot
+/// be listed.
 int openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                   .size());
+    const int count = int(QDir(QStringLiteral("/proc/self/fd"))
+                              .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                              .size());
+    // A running process always has some open, so none means the listing failed.
+    if (count == 0)
+        qFatal("cannot list the open file descriptors in /proc/self/fd");
+    return count;
+}
+
+/// The duration the argument states, in seconds; 0 when the text as a whole is
+/// not a number that fits an int.
+int parseSeconds(const char *text)
+{
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    return ok ? seconds : 0;
+}
+
+/// What is known about a connection that failed: the warning the panel showed
+/// and the supply's own error, where there are any.
+QString connectFailure(PanelFixture &fixture)
+{
+    QStringList causes;
+    if (fixture.watcher.seen())
+        causes << QStringLiteral("the panel warned \"%1\"").arg(fixture.watcher.text);
+    const QString supplyError = fixture.supply().errorString();
+    if (!supplyError.isEmpty())
+        causes << QStringLiteral("the supply reported \"%1\"").arg(supplyError);
+    if (causes.isEmpty())
+        return QStringLiteral("the panel showed no warning and the supply reported no error");
+    return causes.join(QStringLiteral("; "));
 }
 
 void printSample(const char *when, double seconds, long rss, int fds, int exchanges)
@@ -54,9 +90,11 @@
 {
     bench::prepareEnvironment();
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int seconds = argc > 1 ? parseSeconds(argv[1]) : 600;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: soak [seconds]\n");
+        std::fprintf(stderr, "soak: the duration must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        std::fprintf(stderr, "usage: soak [seconds]   (default 600)\n");
         return 2;
     }
 
@@ -67,17 +105,18 @@
             exchanges.fetch_add(1);
     });
     if (!fixture.connectPanel(false))
-        qFatal("the panel did not connect to the simulated supply");
-    if (!bench::waitFor([&]() { return bench::readRunDone(fixture.supply()); }, 30000))
-        qFatal("the connection's read run did not finish");
+        qFatal("the panel did not connect to the simulated supply at %s: %s",
+               qPrintable(fixture.address()), qPrintable(connectFailure(fixture)));
+    const int readRunLimitMs = 30000;
+    if (!bench::waitFor([&]() { return bench::readRunDone(fixture.supply()); }, readRunLimitMs))
+        qFatal("the connection's read run did not finish within %d ms; commands received: %d",
+               readRunLimitMs, exchanges.load());
     // Caches, the style and the sockets' buffers settle in the first seconds;
     // growth counts from after them.
     bench::runFor(5000);
     fixture.supply().clearReceived();
 
     const long rssStart = residentKb();
-    if (rssStart < 0)
-        qFatal("cannot read the resident memory from /proc/self/status");
     const int fdsStart = openDescriptors();
     const int exchangesStart = exchanges.load();
     QElapsedTimer clock;
@@ -107,7 +146,7 @@
     std::printf("growth: RSS %+ld kB, fds %+d; %d exchanges (%.1f per second)\n", rssEnd - rssStart,
                 fdsEnd - fdsStart, counted, counted / elapsed);
     if (counted == 0)
-        qFatal("the supply counted no exchange: the panel was not polling");
+        qFatal("the supply counted no exchange in %.1f s: the panel was not polling", elapsed);
 
     return bench::verdict(QStringLiteral("soak"),
                           {{QStringLiteral("resident memory growth"), double(rssEnd - rssStart),
